Setting a player option to the value it already has is treated as a change. Nudging a volume slider within the same hundredth rewrites the whole options record, and picking the current notation or joystick placement again both rewrites it and raises `changed`, so listeners redo their work for nothing. A volume of NaN also gets past the clamp and is stored. The record should be written, and `changed` raised by those two setters, only when an option takes a new value. Setting a volume or the frame rate again must still push it to its target. NaN volumes should be ignored.

All five setters assign and then save without looking at what the option held before. `setMusicVolume` and `setEffectsVolume` store `level(volume)`, call `apply()` and call `save()`. `setFrameRate` does the same after its range check. `setNotation` and `setJoystick` check the range, store the value, save, and raise `changed`. The comment at the top speaks of writing the record back after each accepted change, but the code takes any value in range as a change, including the one already in force.

The volumes suffer most, because `level` rounds to hundredths. The settings window passes its values straight to these setters, and a control that moves in small amounts can easily produce several inputs that end at the same hundredth. Each of those calls writes the whole record, although the stored volume is identical. The work behind `save()` is probably an encode and compress of the full record, which is a poor thing to repeat when there is nothing new to store.

Notation and joystick have a second cost. Their setters raise `changed`, which exists so that shown texts are redone and the joystick takes its place. When the player picks the notation that is already selected, every listener runs again for no visible result. For the joystick, the signal asks for a new placement when the placement is the same.

A concrete case shows the volume side. Suppose `musicVolume` holds 0.8 and the setter receives 0.803. Multiplied by 100 that is about 80.3, which rounds to 80 and gives 0.8 again. The present lines store 0.8 over 0.8, apply it and save the record. With the comparison in place, `replace` finds the held value equal and returns false, so `apply()` runs and `save()` does not. An input of 0.806 rounds to 81 and becomes 0.81, which differs from 0.8, so it is stored, applied and saved as before.

For the joystick, take a held placement of 1 and a call with 1. Today that passes the range check, saves and raises `changed`. Afterwards the setter returns at the comparison, with no write and no signal. A call with 2 still stores, saves and raises, in that order, so a listener still finds the record already handed to `save()`.

The comparison has to follow the rounding, not precede it. Comparing the raw argument with the held volume would call 0.803 different from 0.8 and write the same record again. That is why I pass `level(volume)` to the helper. Exact float equality is fine here because both sides normally come from the same rounding. If a loaded volume is not an exact hundredth, the first set can count as new and write once, after which the held value is the rounded one.

NaN needs its own answer. Each comparison inside `std::clamp` is false for NaN, so in practice `level` hands NaN back and the present setters store it, apply it and save it. An equality test alone would make this worse to reason about, since NaN never equals itself and every such call would look new. There is no sensible level to clamp it to, so the volume setters return before touching the record. This matches how the other setters treat a value out of range. Infinities need nothing, because the clamp already brings them to 0 or 1.

I do not return early from the volume and frame rate setters when the value is the same. Choice 2 for the frame rate stands for the display's rate, and that rate can become known or change while the stored choice stays 2. Picking it again is then a legitimate way to make the loop follow the display, and a full early return would take that away. Likewise, another part of the program could have set a target's volume in the meantime. So those three setters always reach `apply()` for a valid value, and only the write depends on whether the value is new.

A small template in the anonymous namespace is enough for this. It compares, assigns when the values differ, and reports whether it assigned, so it serves both the floats and the `std::int32_t` choices. The alternative is a comparison inside `save()` against the last written record, but that needs another member in the class and still would not stop the needless signal. Comparing in the setters handles the write and the signal at the same point, and needs no change to the class declaration.

There is one consequence I accept. If a value was set while the storage policy forbade saving and the policy later allows it, setting that same value again no longer writes the record. The next option to take a new value does, because the record is saved whole. In the same way, choosing a default that is already in force does not create a record where none exists, and starting without a record gives the same defaults anyway.

Tests should pin the difference between pushing and writing. With an attached record, setting a volume to a value within the same hundredth should leave the store without new changes, and the next hundredth should be written. Setting the same notation and joystick twice should raise `changed` once for each. Selecting frame rate choice 2 again after the loop's display rate moves from 60 to 120 should set the target to 120 and write nothing. A NaN volume should leave the held volume and the store untouched. Values out of range should still be ignored, since those checks keep their place ahead of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options record in memory, hands its values to the mixer, the music source and the
- * loop, and writes the whole record back after each accepted change. Volumes and frame rate take
- * effect through apply(); notation and joystick have nothing to push, so they raise `changed`
- * instead. Setters called before attach() change only memory, and attach() then replaces those
- * values with the loaded record.
+ * loop, and writes the whole record back when a setter gives an option a value it did not hold.
+ * Volumes and frame rate take effect through apply(), also when set to what they already are;
+ * notation and joystick have nothing to push, so they raise `changed` instead, and only for a new
+ * value. A volume of NaN and a choice out of range are ignored. Setters called before attach()
+ * change only memory, and attach() then replaces those values with the loaded record.
  */
 #include "game/services/PlayerOptionsSO.h"
 
@@ -23,7 +24,16 @@
 DataStorageType policyOf(const VariableDataStorageTypeSO* v) {
   return v ? v->value : DataStorageType::LoadAndSave;
 }
-// Steps of a tenth stay exact tenths however often they are taken.
+// Puts `value` in place of `held`. False, and nothing happens, when it is the same value: then
+// there is nothing to save and nothing to tell the listeners.
+template <class T>
+bool replace(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+// Steps of a tenth stay exact tenths however often they are taken. NaN would pass through the
+// clamp, so the setters turn it away first.
 float level(float v) {
   // Rounds to hundredths before clamping: 0.7000001 becomes 70 and then 0.7, while 1.1 ends at 1.
   return std::clamp(std::round(v * 100.0f) / 100.0f, 0.0f, 1.0f);
@@ -43,36 +53,44 @@
 }
 
 void PlayerOptionsSO::setMusicVolume(float volume) {
-  options_.musicVolume = level(volume);
+  if (std::isnan(volume)) return;
+  // Compared after rounding: from 0.8, a slider moved to 0.803 is still at 0.8.
+  const bool isNew = replace(options_.musicVolume, level(volume));
   apply();
-  save();
+  if (isNew) save();
 }
 
 void PlayerOptionsSO::setEffectsVolume(float volume) {
-  options_.effectsVolume = level(volume);
+  if (std::isnan(volume)) return;
+  // Compared after rounding, as for the music.
+  const bool isNew = replace(options_.effectsVolume, level(volume));
   apply();
-  save();
+  if (isNew) save();
 }
 
 void PlayerOptionsSO::setNotation(std::int32_t notation) {
   if (notation < PlayerOptions::kNotation.min || notation > PlayerOptions::kNotation.max) return;
-  options_.notation = notation;
+  // The same notation again leaves the shown texts as they are.
+  if (!replace(options_.notation, notation)) return;
   save();
   changed.rise();
 }
 
 void PlayerOptionsSO::setJoystick(std::int32_t placement) {
   if (placement < PlayerOptions::kJoystick.min || placement > PlayerOptions::kJoystick.max) return;
-  options_.joystick = placement;
+  // The same placement again leaves the joystick where it is.
+  if (!replace(options_.joystick, placement)) return;
   save();
   changed.rise();
 }
 
 void PlayerOptionsSO::setFrameRate(std::int32_t choice) {
   if (choice < PlayerOptions::kFrameRate.min || choice > PlayerOptions::kFrameRate.max) return;
-  options_.frameRate = choice;
+  const bool isNew = replace(options_.frameRate, choice);
+  // Also for the same choice: 2 stands for the display's rate, which can have become known or
+  // changed since it was last read.
   apply();
-  save();
+  if (isNew) save();
 }
 
 // A display rate of 0 or less counts as unknown: (2, 120) gives 120, (2, 0) gives 60.
